A message box or the Select Device dialog is still open when the window that owns it is destroyed, and the program runs into undefined behaviour, most likely a crash. Closing the owner should take the window down cleanly, with device selection then counting as cancelled.

Both `showMessage` and `selectDevice` create their dialog as a local variable and also give it a parent widget. `runModal` then normally runs a nested event loop, and anything can happen in it, including the destruction of the parent. A `QWidget` deletes its children when it is destroyed, so it calls `delete` on an object that lives on the stack. When the function returns, the destructor runs on the same object a second time. `selectDevice` also reads `dialog.positions()` in between if the run returns `QDialog::Accepted`.

I allocate both dialogs on the heap and hold each one in a `QPointer`. If the parent has deleted the dialog, the pointer is null and the final `delete` does nothing. Otherwise the function deletes the dialog itself, at the point where the local variable dies today. A `std::unique_ptr` would not help, because it does not notice that the parent has already deleted the dialog. Passing no parent would avoid the double deletion, but the dialogs would no longer open over their owner. `WA_DeleteOnClose` does not suit `selectDevice`, which reads the positions after the dialog has closed.

Suppose the parent is destroyed while the Select Device dialog is open. Under the present lines, `delete` is called on a stack address, and the behaviour is undefined from there on. Under the new lines `dialog` is null after `runModal`, so `chosen` stays -1, the same value that a cancelled dialog gives. For an accepted dialog whose positions are {2, 5}, both versions return 2.

The check for a null `dialog` has to come before `positions()`, whatever the result is, because a replaced modal runner may return `QDialog::Accepted` even though the dialog is gone. A test can pin this down with a runner that deletes the parent and returns `QDialog::Accepted`: `selectDevice` must return -1, and `showMessage` must return normally. An ordinary accepted run should still return the first position. One limit remains: if a runner throws, the dialog stays alive until its parent is destroyed, or leaks if it has no parent. I accept that, since exceptions are not expected to pass through a Qt event loop.

@@ -40,9 +40,12 @@
 }
 
 void KivaroBarUi::showMessage(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("KivaroMessageBox"));
-    runModal(box);
+    // The parent may be destroyed while the box is open and then deletes the box as its child. So
+    // the box lives on the heap, and the QPointer is null once the parent has deleted it.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("KivaroMessageBox"));
+    runModal(*box);
+    delete box.data();
 }
 
 void KivaroBarUi::addDeviceToList(const std::string& showName, SharedMemControlHandle* handle) {
@@ -77,12 +80,16 @@
 }
 
 int KivaroBarUi::selectDevice(const std::vector<std::string>& names, const std::vector<USB_DEVICE_ALL_ID>& ids) {
-    CSelectDeviceDlg dialog(names, ids, m_parent);
-    // A cancelled dialog and an empty choice both give -1. Otherwise the first chosen position is
-    // returned, so positions {2, 5} give 2.
-    if (runModal(dialog) != QDialog::Accepted || dialog.positions().empty())
-        return -1;
-    return dialog.positions().front();
+    // On the heap for the same reason as the box in showMessage.
+    const QPointer<CSelectDeviceDlg> dialog = new CSelectDeviceDlg(names, ids, m_parent);
+    const int result = runModal(*dialog);
+    // A cancelled dialog, an empty choice and a dialog deleted with its parent all give -1.
+    // Otherwise the first chosen position is returned, so positions {2, 5} give 2.
+    int chosen = -1;
+    if (dialog && result == QDialog::Accepted && !dialog->positions().empty())
+        chosen = dialog->positions().front();
+    delete dialog.data();
+    return chosen;
 }
 
 void KivaroBarUi::messageBox(const std::string& text, const std::string& caption) {
